The editor page tests repeat the same opening in each test: start the program in pager mode for its model, then bring it to page 1. When page 1 does not come up, the failure is recorded but the test body still runs, so one cause produces several misleading failures and long waits. The opening should be written once, and a test whose program does not reach page 1 should stop there. The check that row 5 shows the new cap code is also spelled out twice and should be shared. Existing checks and expected texts must stay unchanged.

Each of the four tests has the same three statements near its start, with only the quitting test placing another call before the third: it takes `GetParam()` as `p`, constructs a `TmuxTerminal` from `pager_mode(p)`, and calls `reach_first_page(t)`. The fixture `EditorPages` is an empty class derived from `TestWithParam<Program>`, so it contributes nothing to this shared start. That is the obvious duplication, and a fixture is the place where GoogleTest expects such code.

The repetition also hides a real weakness. `reach_first_page` is a free function that uses `ASSERT_TRUE`. A fatal assertion only returns from the function in which it stands, so a failure there leaves `reach_first_page` and returns control to the test body. None of the four callers looks at `HasFatalFailure()` afterwards, so the body continues as if page 1 were on the screen.

Take `PageUpWalksEveryPageWithItsLabels` with a program that stays on a blank screen. The first wait in `reach_first_page` runs for the harness's default timeout of 15 seconds and fails. The body then waits another 15 seconds for `p.model_line` at column 23, row 2, and another 15 seconds for "MESSAGE AREA" at column 33, row 15. That makes 45 seconds and three failed waits before the walk even starts, and only the first one says what went wrong. After that, the check of the corner cell fails as well.

If the same steps run in `SetUp`, GoogleTest handles this for me: it skips the test body when `SetUp` has recorded a fatal failure. The same blank screen then gives one failed wait after 15 seconds, with one screen dump, and the walk does not begin. When page 1 does appear, the sequence of waits and key presses is the same as today, including the Enter that passes the "Press Return to Continue:" notice.

One alternative is to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body correctly, but it keeps the three opening statements in every test and adds a wrapper that the author of the next test can forget. Moving the start into the fixture removes both the repetition and the chance of leaving something out, so I prefer it.

The fixture therefore holds `p` and `t` as protected members. I keep these short names because the remaining test code already uses them, and most of it can stay exactly as it is. The declaration order matters: `p` must come before `t`, because the initializer of `t` reads `p`. `GetParam()` is valid while the fixture is being constructed, and it returns a reference to the parameter that GoogleTest holds for the test, so a reference member is safe. `TmuxTerminal` cannot be copied, but it can be constructed in place from the `Launch` that `pager_mode` returns.

Once the terminal belongs to the fixture, passing it to `move` is redundant. I make `move` a member that takes only the key and the expected tag. It still presses the key and waits for the tag at column 3, row 2. For instance, `move(e2e::Key::PageUp, "E2 ")` sends the same PageUp and waits for the same "E2 " as the present call that takes `t` first. It still returns a `bool`, so the assertion and its `t.dump()` message stay at the call site, where the failing line number is most useful.

The second duplication is in `ChangedValuesSurviveLeavingThePage`. The same lambda, which searches `s.line(5)` for "0000016", appears once after typing the cap code and once after coming back from page 2. I give the fixture `wait_for_text_in_row(row, text)`, which does the same search inside `wait_until`. If row 5 contains "0000016" at any column, both forms return true; if row 5 still holds the old code, both keep polling and return false at the timeout. I do not use `wait_for_text_at`, because that would need a fixed column, and the present check deliberately accepts any. I do not use `wait_for_text` either, because it would accept the digits on another row and so loosen the check.

The assertion strength around those two waits also has to stay as it is. The first is an `ASSERT_TRUE`, since moving on without the typed code makes no sense, while the second is an `EXPECT_TRUE`. Because the helper returns a `bool` and asserts nothing itself, each place keeps its own kind of check. The waits on row 6 compare the whole row with a remembered string, which is a different question, so I leave them alone.

One order changes. The quitting test currently calls `install_menu_program` after the terminal is constructed but before `reach_first_page`. With the start in `SetUp`, the stand-in is written after page 1 has appeared. The existing comment says that the menu program is started only when the editor ends, and the program is already running today when the script is written, so the later moment is still early enough. Esc is pressed only after the script is in place. I extend the comment so that it gives this reason for the position of the call.

The lifetime of the terminal shifts slightly too. Today it is destroyed at the end of the test body; as a member it lives until the fixture is destroyed, which happens after `TearDown`. GoogleTest creates a new fixture object for each test and each parameter, so every case still gets its own tmux server and its own working directory, and no state passes from one test to the next.

No new test case is needed, because these tests already exercise the moved code for both programs on each run. What they must continue to pin down is the same set of labels and tags, the cap code on row 5 after leaving and re-entering page 1, and the preset message after returning to "E7 ". The new behaviour on a failed start is worth checking by hand once, by temporarily waiting for a tag that cannot appear: the test should then report that single wait and none of the checks in its body.

@@ -38,23 +38,6 @@
     e2e::Launch launch;
     launch.argv = {p.path, "0", p.model_id};
     return launch;
-}
-
-// Starts the program in pager mode and waits for page 1 (passing the notice
-// about the missing settings file).
-void reach_first_page(e2e::TmuxTerminal& t) {
-    ASSERT_TRUE(t.wait_until([](const e2e::Screen& s) {
-        return s.text(3, 2, 3) == "E1 " || s.contains("Press Return to Continue:");
-    })) << t.dump();
-    if (t.screen().text(3, 2, 3) != "E1 ") t.press(e2e::Key::Enter);
-    ASSERT_TRUE(t.wait_for_text_at(3, 2, "E1 ")) << t.dump();
-    ASSERT_TRUE(t.wait_for_text_at(3, 5, "ADDRESS 1 - ")) << t.dump();
-}
-
-// Moves one page and waits for its tag.
-bool move(e2e::TmuxTerminal& t, e2e::Key key, const std::string& tag) {
-    t.press(key);
-    return t.wait_for_text_at(3, 2, tag);
 }
 
 // A label of each page, in screen coordinates, in the order PgUp visits them
@@ -81,55 +64,72 @@
     {"E1 ", 3, 5, "ADDRESS 1 - "},
 };
 
-class EditorPages : public ::testing::TestWithParam<Program> {};
+// Every test starts on page 1 of the program in pager mode.
+class EditorPages : public ::testing::TestWithParam<Program> {
+protected:
+    // Waits for page 1 (passing the notice about the missing settings file).
+    // When it does not come, the test ends here, before its body.
+    void SetUp() override {
+        ASSERT_TRUE(t.wait_until([](const e2e::Screen& s) {
+            return s.text(3, 2, 3) == "E1 " || s.contains("Press Return to Continue:");
+        })) << t.dump();
+        if (t.screen().text(3, 2, 3) != "E1 ") t.press(e2e::Key::Enter);
+        ASSERT_TRUE(t.wait_for_text_at(3, 2, "E1 ")) << t.dump();
+        ASSERT_TRUE(t.wait_for_text_at(3, 5, "ADDRESS 1 - ")) << t.dump();
+    }
+
+    // Moves one page and waits for its tag.
+    bool move(e2e::Key key, const std::string& tag) {
+        t.press(key);
+        return t.wait_for_text_at(3, 2, tag);
+    }
+
+    // Waits until the row shows the text, at any column.
+    bool wait_for_text_in_row(int row, const std::string& text) {
+        return t.wait_until(
+            [&](const e2e::Screen& s) { return s.line(row).find(text) != std::string::npos; });
+    }
+
+    const Program& p = GetParam();
+    e2e::TmuxTerminal t{pager_mode(p)};  // after p, which it reads
+};
 
 TEST_P(EditorPages, PageUpWalksEveryPageWithItsLabels) {
-    const Program& p = GetParam();
-    e2e::TmuxTerminal t(pager_mode(p));
-    reach_first_page(t);
     EXPECT_TRUE(t.wait_for_text_at(23, 2, p.model_line)) << t.dump();
     EXPECT_TRUE(t.wait_for_text_at(33, 15, "MESSAGE AREA")) << t.dump();
     EXPECT_EQ(t.cell(1, 1).ch, U'\u2554');
     EXPECT_EQ(t.cell(1, 15).ch, U'\u2560');
     for (const PageLabel& page : walk) {
         SCOPED_TRACE(page.tag);
-        ASSERT_TRUE(move(t, e2e::Key::PageUp, page.tag)) << t.dump();
+        ASSERT_TRUE(move(e2e::Key::PageUp, page.tag)) << t.dump();
         EXPECT_TRUE(t.wait_for_text_at(page.col, page.row, page.text)) << t.dump();
     }
 }
 
 TEST_P(EditorPages, ChangedValuesSurviveLeavingThePage) {
-    const Program& p = GetParam();
-    e2e::TmuxTerminal t(pager_mode(p));
-    reach_first_page(t);
-
     // Page 1: address 1 takes a new cap code.
     t.type("0000016");
-    ASSERT_TRUE(t.wait_until([](const e2e::Screen& s) {
-        return s.line(5).find("0000016") != std::string::npos;
-    })) << t.dump();
-    ASSERT_TRUE(move(t, e2e::Key::PageUp, "E2 ")) << t.dump();
+    ASSERT_TRUE(wait_for_text_in_row(5, "0000016")) << t.dump();
+    ASSERT_TRUE(move(e2e::Key::PageUp, "E2 ")) << t.dump();
     // Page 2: the first data type moves on to the next one.
     const std::string data_type_before = t.line(6);
     t.press(e2e::Key::Space);
     ASSERT_TRUE(t.wait_until([&](const e2e::Screen& s) { return s.line(6) != data_type_before; }))
         << t.dump();
     const std::string data_type_after = t.line(6);
-    ASSERT_TRUE(move(t, e2e::Key::PageDown, "E1 ")) << t.dump();
-    EXPECT_TRUE(t.wait_until([](const e2e::Screen& s) {
-        return s.line(5).find("0000016") != std::string::npos;
-    })) << t.dump();
-    ASSERT_TRUE(move(t, e2e::Key::PageUp, "E2 ")) << t.dump();
+    ASSERT_TRUE(move(e2e::Key::PageDown, "E1 ")) << t.dump();
+    EXPECT_TRUE(wait_for_text_in_row(5, "0000016")) << t.dump();
+    ASSERT_TRUE(move(e2e::Key::PageUp, "E2 ")) << t.dump();
     EXPECT_TRUE(t.wait_until([&](const e2e::Screen& s) { return s.line(6) == data_type_after; })) << t.dump();
 
     // Page 7: a preset message.
     for (const char* tag : {"E3 ", "E4 ", "E5 ", "E6 ", "E7 "})
-        ASSERT_TRUE(move(t, e2e::Key::PageUp, tag)) << t.dump();
+        ASSERT_TRUE(move(e2e::Key::PageUp, tag)) << t.dump();
     t.type("HELLO");
     t.press(e2e::Key::Enter);
-    ASSERT_TRUE(move(t, e2e::Key::PageUp, "E8 ")) << t.dump();
+    ASSERT_TRUE(move(e2e::Key::PageUp, "E8 ")) << t.dump();
     EXPECT_FALSE(t.screen().contains("HELLO"));
-    ASSERT_TRUE(move(t, e2e::Key::PageDown, "E7 ")) << t.dump();
+    ASSERT_TRUE(move(e2e::Key::PageDown, "E7 ")) << t.dump();
     EXPECT_TRUE(t.wait_for_text("HELLO")) << t.dump();
 
     // With changes made, Esc asks about saving to the pager first.
@@ -146,9 +146,6 @@
 // nothing: keys the PC keyboard had but the forms do not use, keys it did
 // not have, and a character code page 437 cannot show.
 TEST_P(EditorPages, KeysWithoutAUseRingTheBell) {
-    const Program& p = GetParam();
-    e2e::TmuxTerminal t(pager_mode(p));
-    reach_first_page(t);
     const std::string address_line = t.line(5);
     struct Case {
         const char* name;
@@ -175,11 +172,9 @@
 }
 
 TEST_P(EditorPages, QuittingReturnsToTheMenuProgramWithTheTerminalGivenBack) {
-    const Program& p = GetParam();
-    e2e::TmuxTerminal t(pager_mode(p));
-    // The menu program is started only when the editor ends.
+    // The menu program is started only when the editor ends, so installing it
+    // with the editor already on page 1 is early enough.
     install_menu_program(t.work_dir(), p.menu_program);
-    reach_first_page(t);
     t.press(e2e::Key::Esc);
     ASSERT_TRUE(t.wait_for_text("Quit Editing Pager Parameters?")) << t.dump();
     t.type("Y");
